The tests for the repeater and end-module lists mostly fill a grid that holds no rows yet. The checks that an empty root leaves two rows would therefore pass even if a filler never removed the rows of the root shown before. In use, one grid serves one root after another. The tests should show that a new fill replaces earlier rows: for another root, for a root that gives no rows, after a fill that stopped on a missing status, and after a corrected address. End modules of roots without paths need a case too.

The weakness is in the starting state of the grid, not in the expected values. The loop over `hubsOnly`, `spare` and `modem` asks for `list->Rows()` to be 2, but nothing in that loop ever puts a data row into `msgRepeteurs`. The grid most likely already has its two fixed rows when the first pass begins. The check therefore confirms a state that was there before the filler ran.

Take a filler that sees no repeater and returns true without touching the grid. For `spare`, the present loop reads 2 rows, no progress window, no error record and no toolbar refresh, so every check passes. On screen, the same filler would leave the repeaters of the previous root under the newly selected one. That is the fault a test named after an empty root should catch.

With the gateway listed first, the same input tells the two behaviours apart. The network fixture gives `gateway` three repeaters, R1, R2 and R3, so the grid holds two fixed rows and three data rows, 5 in all. A correct filler then brings `Rows()` down to 2 for `spare`. The filler that forgets to clear leaves 5, and the check fails.

I repeat this gateway fill before each empty root and not just once ahead of the loop. If it ran once, `hubsOnly` would be tested against real rows, but `spare` and `modem` would start from the grid that `hubsOnly` has just emptied. The same blind spot would return for the last two roots.

This preparation is needed in several tests, so it belongs in one helper of the fixture class, `fillWithGatewayRows`. It asserts that the fill succeeds and that `Rows()` is greater than 2, because a preparation that silently writes no row would make the later checks empty again. The assertions are fatal inside a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the calling test would carry on after a failed preparation.

The toolbar count needs care. `fill` clears `progress.treatments` on every call but leaves `toolbarRefreshes` to add up, and the gateway fill refreshes the toolbar once. The helper therefore sets the count back to 0, so that the count afterwards speaks of the next fill alone. The alternative is to expect totals such as 2 or 3, but then the reader has to work out which fill contributed what.

Because of that reset, the toolbar check of the empty-root loop moves inside the loop. Left after it, the check would see only the refreshes of the last root, and a refresh wrongly made for `hubsOnly` would be wiped out by the next preparation. Inside the loop it covers each of the three roots and names the failing one. The comment in `fill` also has to say that the count adds up until a test sets it back.

The end-module list for `hubsOnly` has the same blind spot, although its window and toolbar behave differently. Its two paths end at hubs, so no row is written, yet the window opens with a range of 3. I fill the gateway's end modules first and only then set column 3 to 50 twips. The order matters: the gateway fill probably sizes the columns itself, and setting the narrow width earlier would let that fill hide a missing sizing in the one under test.

For end modules there is also the root with no path at all. The contract of `DisplayAllModulesFinaux` says that without paths the grid keeps its two fixed rows and nothing else happens. `spare` and `modem` have no path, so both should give 2 rows, no progress window, no record and no toolbar refresh. I leave `hubsOnly` out of this case on purpose, since its paths do open the window.

Going from one populated root to another needs its own test, because clearing only when the new list is empty would satisfy all of the above. `longRoute` suits this well. Path G runs through five repeaters to M4, and path H runs through the first four of them to a hub. The repeater list should hold the five ids held in `l`, in order, with the row number starting again at 1. Leftover gateway rows would put the ids of R1, R2 and R3 in front.

The progress figures for `longRoute` follow from the same rules as for the gateway. Five repeaters give a range of 6 and five steps. For the end modules, two paths give a range of 3 and two steps, but only one row, M4. These figures also guard against the opposite mistake, where the rows are right but the window still counts the previous root.

The missing status leaves a different kind of leftover. The fill stops with M1 already in the grid, and the present test rightly expects that row to stay. It says nothing about the next attempt. If a later fill appended to the partial list, M1 would appear twice. I give the module the status of M1 and fill again, which should yield M1, M2, M3 and M0 without a record. The failed fill leaves the toolbar count at 0, so the successful one brings it to 1.

I borrow the status from M1 because the stopped fill has already written that module, so its status is known to be usable by the list. The second fill uses a fresh `colErreurs`. Reusing the first would carry over its one record, and the check for no record would fail for a reason unrelated to the refill.

The decimal-address case gets the same treatment. With "0315ZZ000002" the present test finds one empty address cell, and that state should not outlive the bad value. Setting "031500000002" leaves only digits, which should convert like the addresses of the other rows. The refill must then return true, add no record, keep the same names and leave no address cell empty. I do not pin down the decimal text itself, because its format is not this test's subject. The fillers themselves need no change: their contract describes the rows of one root, and these checks hold them to it.

@@ -20,7 +20,8 @@
 // Runs a list filler over the paths of one root and keeps what it reports: the grid rows, the
 // error records, the progress log and the number of toolbar refreshes. A test changes the stored
 // network first where it needs to, then calls Load, then fill, and reads the grid last. Changes
-// made after Load go straight to the objects in memory.
+// made after Load go straight to the objects in memory. A test may fill the same grid again: each
+// fill has to replace the rows that the one before left.
 class RootLists : public NetworkPageTest
 {
 protected:
@@ -36,9 +37,18 @@
     bool fill(ListFiller filler, platform::FlexGrid* list, qint32 root, colErreurs& errors)
     {
         // Drops the progress records of an earlier fill, so that a size of 1 and index 0 speak of
-        // this call. toolbarRefreshes is not reset and adds up over the fills of one test.
+        // this call. toolbarRefreshes is not reset here and adds up until a test sets it back.
         progress.treatments.clear();
         return filler(list, PathsOf(root), toolbar(), errors);
+    }
+    // Leaves the rows of the gateway in the grid, so that a check of the rows after the next fill
+    // also shows that these are gone. The toolbar count starts again at 0 for that next fill.
+    void fillWithGatewayRows(ListFiller filler, platform::FlexGrid* list)
+    {
+        colErreurs errors;
+        ASSERT_TRUE(fill(filler, list, gateway, errors)) << errors.GetString().toStdString();
+        ASSERT_GT(list->Rows(), 2) << "no rows to replace";
+        toolbarRefreshes = 0;
     }
     mdlScreenFunctions::ToolbarRefresh toolbar()
     {
@@ -113,13 +123,15 @@
     // hubsOnly does have paths, yet no window opens: for this list it is repeaters that count, not
     // paths. The end-module list behaves otherwise for the same root.
     for (qint32 root : {hubsOnly, spare, modem}) {
+        // Before each root, since the root before it has emptied the grid.
+        ASSERT_NO_FATAL_FAILURE(fillWithGatewayRows(mdlScreenFunctions::DisplayAllRepeteurs, list)) << root;
         colErreurs errors;
         EXPECT_TRUE(fill(mdlScreenFunctions::DisplayAllRepeteurs, list, root, errors)) << root;
         EXPECT_EQ(list->Rows(), 2) << root;
         EXPECT_TRUE(progress.treatments.isEmpty()) << root;
-        EXPECT_EQ(errors.Count(), 0);
-    }
-    EXPECT_EQ(toolbarRefreshes, 0);
+        EXPECT_EQ(errors.Count(), 0) << root;
+        EXPECT_EQ(toolbarRefreshes, 0) << root;
+    }
 }
 
 TEST_F(RootLists, TheEndModulesOfTheRootOneRowAPath)
@@ -165,6 +177,9 @@
 {
     Load();
     platform::FlexGrid* list = grid("msgFlowMeters");
+    // The gateway comes before the narrow width, so that its own sizing cannot stand in for the
+    // one checked below.
+    ASSERT_NO_FATAL_FAILURE(fillWithGatewayRows(mdlScreenFunctions::DisplayAllModulesFinaux, list));
     // Narrow enough that a larger width afterwards proves the sizing ran, even though no row was
     // added.
     list->SetColWidth(3, 50);
@@ -176,6 +191,54 @@
     // although the list stays empty.
     EXPECT_EQ(progress.treatments[0]->log, (QStringList{"Start:End-points", "Init:3", "Inc", "Inc", "End"}));
     EXPECT_GT(list->ColWidth(3), 50) << "the columns are sized";
+    EXPECT_EQ(toolbarRefreshes, 1);
+}
+
+TEST_F(RootLists, ARootWithoutPathsEmptiesTheEndModulesWithoutWindowOrToolbar)
+{
+    Load();
+    platform::FlexGrid* list = grid("msgFlowMeters");
+    // hubsOnly is not among them: it has paths, and for this list paths open the window.
+    for (qint32 root : {spare, modem}) {
+        ASSERT_NO_FATAL_FAILURE(fillWithGatewayRows(mdlScreenFunctions::DisplayAllModulesFinaux, list))
+            << root;
+        colErreurs errors;
+        EXPECT_TRUE(fill(mdlScreenFunctions::DisplayAllModulesFinaux, list, root, errors)) << root;
+        EXPECT_EQ(list->Rows(), 2) << root;
+        EXPECT_TRUE(progress.treatments.isEmpty()) << root;
+        EXPECT_EQ(errors.Count(), 0) << root;
+        EXPECT_EQ(toolbarRefreshes, 0) << root;
+    }
+}
+
+TEST_F(RootLists, AnotherRootReplacesTheRowsOfTheOneBefore)
+{
+    Load();
+    colErreurs errors;
+    platform::FlexGrid* repeaters = grid("msgRepeteurs");
+    ASSERT_NO_FATAL_FAILURE(fillWithGatewayRows(mdlScreenFunctions::DisplayAllRepeteurs, repeaters));
+    ASSERT_TRUE(fill(mdlScreenFunctions::DisplayAllRepeteurs, repeaters, longRoute, errors))
+        << errors.GetString().toStdString();
+    // Path G relays through all five, path H through the first four again.
+    QStringList ids;
+    for (qint32 id : l)
+        ids.append(QString::number(id));
+    EXPECT_EQ(Column(repeaters, "EQP_ID"), ids);
+    EXPECT_EQ(repeaters->TextMatrix(2, 1), QStringLiteral("1")) << "numbered from 1 again";
+    ASSERT_EQ(progress.treatments.size(), 1);
+    EXPECT_EQ(progress.treatments[0]->ranges, QList<qint32>{6});
+    EXPECT_EQ(progress.treatments[0]->steps, 5);
+    EXPECT_EQ(toolbarRefreshes, 1);
+
+    platform::FlexGrid* modules = grid("msgFlowMeters");
+    ASSERT_NO_FATAL_FAILURE(fillWithGatewayRows(mdlScreenFunctions::DisplayAllModulesFinaux, modules));
+    ASSERT_TRUE(fill(mdlScreenFunctions::DisplayAllModulesFinaux, modules, longRoute, errors))
+        << errors.GetString().toStdString();
+    // Path H ends at a hub: a step of the window, but no row.
+    EXPECT_EQ(Column(modules, "EQP_NOM"), QStringList{"M4"});
+    ASSERT_EQ(progress.treatments.size(), 1);
+    EXPECT_EQ(progress.treatments[0]->ranges, QList<qint32>{3});
+    EXPECT_EQ(progress.treatments[0]->steps, 2);
     EXPECT_EQ(toolbarRefreshes, 1);
 }
 
@@ -204,6 +267,15 @@
     EXPECT_TRUE(progress.treatments[0]->ended);
     EXPECT_EQ(list->window()->cursor().shape(), Qt::ArrowCursor) << "the pointer is back to normal";
     EXPECT_EQ(toolbarRefreshes, 0);
+    // With a status again, here the one of M1, the next fill starts over: the row of M1 left by the
+    // stopped fill is not doubled.
+    module->Statut = mdlFunctions::ModulesFinaux()->ItemById(m1)->Statut;
+    colErreurs refillErrors;
+    EXPECT_TRUE(fill(mdlScreenFunctions::DisplayAllModulesFinaux, list, gateway, refillErrors))
+        << refillErrors.GetString().toStdString();
+    EXPECT_EQ(refillErrors.Count(), 0);
+    EXPECT_EQ(Column(list, "EQP_NOM"), (QStringList{"M1", "M2", "M3", "M0"}));
+    EXPECT_EQ(toolbarRefreshes, 1);
 }
 
 // With decimal addresses, an address that does not convert leaves its own cell empty and adds its
@@ -246,6 +318,13 @@
         const QStringList addresses = Column(list, "EQP_ADRESSE_RADIO");
         for (int i = 0; i < addresses.size(); ++i)
             EXPECT_EQ(addresses.at(i).isEmpty(), i == row.bad) << row.grid << " row " << i;
+        // Once the address converts, a fill of the same grid leaves no cell empty and no record.
+        row.setAddress(QStringLiteral("031500000002"));
+        colErreurs refillErrors;
+        EXPECT_TRUE(fill(row.filler, list, gateway, refillErrors)) << row.grid;
+        EXPECT_EQ(refillErrors.Count(), 0) << row.grid;
+        EXPECT_EQ(Column(list, "EQP_NOM"), row.names) << row.grid;
+        EXPECT_FALSE(Column(list, "EQP_ADRESSE_RADIO").contains(QString())) << row.grid;
     }
 }
 
